When the Advanced reference scan breaks one of its own position rules, a test cannot tell. If a source delivers fewer bytes than its size promises, the signature search can repeat the same window forever. A wrong data offset looks like a difference in the fast scan.

The model should check that its searches move forward and that recorded offsets agree with the headers they come from. A broken rule should leave `AdvancedScan` as an exception derived from `std::logic_error`, naming the rule and the offset. Read errors should still return false, and sound scans should give the same entries.

The Advanced model exists to be trusted when it disagrees with the fast scan, yet it takes its own position arithmetic on faith. Both signature searches step back 3 bytes, read a 4-byte window, and go round again with `continue` when the read is short. The comment in `Search` says that a short read only happens in files under four bytes, but nothing holds the source to that.

The worst result is a hang. Suppose a test source reports a size of 100 but has bytes only up to offset 50, and the reader passes the shortage on as a short read. With `pos` at 50, the search seeks to 47 and gets 3 bytes, which leaves the position at 50 again. The read is short, so `continue` starts the same round once more. The loop presumably stops only when the position reaches the reported length, and that never happens here. The descriptor search inside `Header` reads its windows in the same way and has the same weakness.

The quieter result is a wrong entry. `nDataOffset` is whatever `GetPosition` returns after the extra area is skipped, so it is correct only if every earlier lookup has put the position back. If someone changes the ZIP64 or descriptor handling and loses that, the model records a plausible but wrong offset. The comparison then points at the fast scan, and the time goes into debugging the wrong code.

I want these rules checked where they are relied on. One small helper, `Require`, takes the condition, the text of the rule and the offset, and throws `ModelFault` when the condition is false. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot print the offset. The offset is the first thing I would need in order to find the place in a test archive.

The exception needs its own type because `AdvancedScan` ends in `catch (...)` and returns false. That is right for an injected read error, but a broken rule would be hidden in the same way. A separate handler for `ModelFault` rethrows it ahead of the general one. I do not rethrow every `std::logic_error`, because the standard library uses that family too, for example `std::length_error`, and those cases give false today. Deriving from `std::logic_error` still lets a test catch the fault without knowing a type that is local to this file.

For the searches, I put the window read into a member, `Window`, that both loops call. It receives the position from before the step back, reads four bytes and requires the new position to be greater. In the example above it compares 50 with 50 and throws "Advanced reference scan: the search did not move on at offset 50". With a sound source, the window from 47 delivers four bytes, the position becomes 51, and the search goes on as it does now. I considered simply ending the loop on a short read, but that would hide the bad source behind a normal result.

A file under four bytes has to keep working, since that is the legitimate short read. For a 3-byte file, `pos` is 0, the read delivers 3 bytes and the position becomes 3. That is greater than 0, so `Window` returns false without throwing and the loop takes the same `continue` as before. The seek back stays in each loop, because the two conditions differ, `pos > 3` in one and `pos > 4` in the other, and this model is meant to be read literally.

In `Header` I add three checks. Once the sizes are settled, the position must equal `D`, which also covers the entry with both sizes zero that returns right afterwards. Before an entry is stored, its data offset must be the signature offset plus 30, the name length and the extra length. With a signature at 200, a 5-byte name and a 4-byte extra area, that gives 239. A position left 12 bytes too far would give 251 today without any complaint, whereas now the first of these checks stops it.

The third check compares the entry with the one stored before it. It cannot demand that a header starts at or after the previous data offset, because the search window reaches back 3 bytes. If the previous data offset is 239, a signature at 236 is still a legitimate find and one at 235 is not. The bound is therefore the previous `nDataOffset` minus 3, and a stricter one would reject archives that the model accepts today.

None of these checks reads from the source, so a test source that fails on a particular read still fails at the same point. A test should pin down that a source shorter than its reported size ends in a `std::logic_error`, provided the reader returns a short read there, which still has to be checked. It should also confirm that an injected `SourceReadError` still gives false and that a 3-byte file still gives true with no entries.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zr::reference {
 
 namespace {
+
+// A step of the Advanced model broke one of its position rules. That is a fault of the model or of
+// the test's source, not a read error, so it goes on to the test and does not become a false result.
+class ModelFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Raises ModelFault with the broken rule and the file offset it concerns, unless the rule holds.
+void Require(bool holds, const char* rule, std::int64_t at) {
+    if (!holds)
+        throw ModelFault(std::string("Advanced reference scan: ") + rule + " at offset " + std::to_string(at));
+}
 
 // The standard scan reads in chunks of this size.
 constexpr std::int64_t kMiB = 1048576;
@@ -251,6 +266,14 @@
         f.Read(b, 4);
         return Le(b, 4);
     }
+    // Reads the next search window; false when fewer than 4 bytes were delivered. pos is the position
+    // before the step back. The searches end only because every window leaves the position beyond
+    // pos, so a window that does not is a fault. For example, pos = 50 must give at least 51.
+    bool Window(std::uint8_t (&w)[4], std::int64_t pos) {
+        const bool full = f.Read(w, 4) == 4;
+        Require(f.GetPosition() > pos, "the search did not move on", pos);
+        return full;
+    }
 
     void Search() {
         L = f.GetLength();
@@ -265,8 +288,9 @@
                 f.Seek(pos - 3);
             std::uint8_t w[4];
             // A short read only happens in files under four bytes. It leaves the position at the
-            // end, so the loop then stops.
-            if (f.Read(w, 4) < 4)
+            // end, so the loop then stops. A source that ends before its reported size would repeat
+            // the same window forever; Window raises instead.
+            if (!Window(w, pos))
                 continue;
             // A header cut by the end of the file ends the whole search.
             if (IsSig(w, 3, 4) && !Header(f.GetPosition() - 4))
@@ -297,7 +321,7 @@
                 if (pos > 4)
                     f.Seek(pos - 3);
                 std::uint8_t w[4];
-                if (f.Read(w, 4) < 4)
+                if (!Window(w, pos))
                     continue;
                 if (IsSig(w, 3, 4))
                     break;
@@ -331,6 +355,8 @@
             if (headerCs == 0xFFFFFFFFu)
                 skip = usable >= 16 ? (cs = Le(&ex[12], 8)) : 0;
         }
+        // Looking up the sizes may move the position; everything below counts on it being back at D.
+        Require(f.GetPosition() == D, "the size lookup did not return to the end of the name", D);
         // An entry with both sizes zero is not recorded. The position stays after the name, so the
         // search resumes inside the extra area.
         if (cs == 0 && us == 0)
@@ -354,6 +380,14 @@
         // The data offset is taken after the extra area is skipped.
         e.nDataOffset = f.GetPosition();
         e.nHeaderOffset = sigOffset;
+        // The name and the extra area follow the 30 fixed bytes. A signature at 200 with a 5-byte
+        // name and a 4-byte extra area, for example, puts the data at 239.
+        Require(e.nDataOffset == sigOffset + 30 + static_cast<std::int64_t>(nl + el),
+                "the data offset does not match the header", sigOffset);
+        // The search window reaches back 3 bytes, so a signature may begin that far before the
+        // data offset of the previous entry, but no further.
+        Require(out.empty() || sigOffset >= out.back().nDataOffset - 3,
+                "the header lies inside the previous one", sigOffset);
         out.push_back(e);
         // A skip beyond the end of the file ends the search; keep the position arithmetic from overflowing.
         const std::int64_t here = f.GetPosition();
@@ -391,6 +425,9 @@
     try {
         a.Search();
         return true;
+    } catch (const ModelFault&) {
+        // A broken position rule is not a scan result, so the test has to see it.
+        throw;
     } catch (...) {
         return false;
     }
